The PDF printer tests look at rendered pixels in only two places, and each one takes the pdftoppm output apart by itself. Elsewhere, a page can be wrong without any test failing. An image printed upside down on the three-page job passes, and so does a landscape page of the right size whose drawing is turned or cut at the portrait width. Please check the rendered result of the three-page job on each page, and the position of something drawn on a landscape page. The existing length and offset checks must stay as strict as they are.

The tests here ask poppler two kinds of question. pdfinfo and pdfimages say what the file contains, while pdftoppm shows where things end up on paper. Printing errors such as a flipped image or a turned page belong to the second kind, and only the length test and the sheet offset test ask it today. I want the three-page test and the landscape test to ask it as well.

In the three-page test, the image check runs `pdfimages -list` for page 2 and looks for the word "image" in the answer. That proves an image object is attached to that page. It says nothing about where the image is drawn, which way up it is, or whether pages 1 and 3 have one. An image drawn upside down gives the same listing and passes.

The landscape test has a similar hole. Its job starts a page and ends it with nothing drawn, then it looks for "841.92 x 595.32 pts" in the pdfinfo report. A writer that gives the page the right size but lays the content out for portrait, or cuts it at the portrait width, still satisfies that check, because no content exists that could be misplaced.

Adding pixel checks to both tests by copying the present parsing would give four copies of it. The two existing copies already share the same steps: run the tool, search for the header's end, cast the remaining bytes to `unsigned char`, and compare the byte count. So I put that work into one helper, `RenderGreyPage`, which fills a small `GreyPage` struct, and I let the two existing tests use it too.

The header search is also weaker than it looks. Both copies take the first "255\n" as the last header line. For a page 255 pixels high the output begins "P5\n120 255\n255\n", so the first match is the height and the pixels appear to start four bytes too early. The size assertion would then fail for a correct page. The 120 x 120 and 414 x 585 pages do not run into this, but a shared helper should not depend on the page size.

The helper therefore reads the header with one `sscanf` that converts the width, the height and the maximum value, and records the position with `%n`. For that same header it reads 120, 255 and 255, and `%n` stops right after the maximum value. One whitespace byte follows there, so the pixels begin at `header + 1`. The helper also asserts that the maximum is 255 and that the pixel count equals the width times the height.

The helper uses ASSERT macros, which need a function returning void, so the page comes back through a pointer. A fatal failure in a helper leaves only the helper, and the test would go on with an empty page. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. As a second safeguard, `At` reads through `std::string::at`, so an index past the end of the pixels throws instead of reading foreign memory.

The helper takes a page number and passes it as both `-f` and `-l`. The three-page job needs this, because without a range pdftoppm writes all the pages to standard output one after another, and the size check would reject that. The two tests with a single sheet ask for page 1, which is the page they get now.

For the three-page job I render at 60 dpi, where 600 dpi lengths shrink by ten. The rectangle then covers (60,100)-(260,200) and the image (60,220)-(160,320), with checkerboard squares of 25 pixels. I sample one point inside the rectangle and a point near the middle of each of the sixteen squares. Points that far from the edges do not depend on how poppler smooths a scaled image.

The checkerboard is a good pattern for this purpose. It has four squares on a side, so mirroring it left to right or top to bottom moves every square onto one of the other colour. The top left square is yellow and is sampled at (72,232), which must be light. In an upside down image the blue bottom left square lands there, the sample is dark, and the check fails. Under the present checks the same image passes. In grey, blue is far below 128 and yellow far above it, so 128 separates them with plenty of room.

For the landscape page I fill a black rectangle from (6000,600) to (6600,1200). Its x range lies beyond the 4961 pixels of A4's short side, so content cut at the portrait width disappears, and turned content lands elsewhere. At 50 dpi the lengths shrink by twelve, so the dark box should be (500,50)-(550,100). If the rectangle is lost, the right and bottom edges stay at -1 and the checks fail clearly. I allow one pixel on each edge, since this case is about orientation and the exact lengths are already pinned on the upright page.

The length test keeps its exact expectations: the dark box is 50, 100, 350 and 500, with no tolerance, and the page is still about 414 x 585. The search for that box moves into `GreyPage::DarkBox` with the same threshold of 128 and the same inside-out starting values, because the landscape test needs it as well. The sheet offset test keeps its sample points and limits, and now requires 120 on each side instead of only 120 times 120 bytes in total.

Poppler may be missing on a machine, and the new checks respect that. In the three-page test they sit under their own `HaveTool("pdftoppm")` condition, next to the one for pdfimages, so the other checks do not depend on that tool. In the landscape test a missing pdftoppm skips only after the page size has been compared, with the same message as the other skips.

I considered comparing whole rendered pages with stored reference images. That would tie the tests to one poppler version and to the fonts installed, since the pages carry text. Sampling flat areas and measuring one black box depends only on the geometry, which is what these tests are about. The printer header documents device pixel (0,0) as the corner of the printable area, and the new coordinates rest on that.

@@ -2,6 +2,7 @@
 // and never-overwriting file names, and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +37,46 @@
 using print_test::RunTool;
 using print_test::ScopedEnv;
 using print_test::ScratchFolder;
+
+// A page as pdftoppm draws it: one grey byte per pixel (0 black, 255 white), top row first.
+struct GreyPage {
+    int Width = 0, Height = 0;
+    std::string Pixels;
+
+    int At(int x, int y) const {
+        return static_cast<unsigned char>(Pixels.at(static_cast<size_t>(y) * Width + x));
+    }
+    // The bounds of the dark pixels; right and bottom are one past the last of them. The box
+    // starts inside out, so a blank page leaves right and bottom at -1.
+    TRect DarkBox() const {
+        int left = Width, right = -1, top = Height, bottom = -1;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (At(x, y) < 128) {
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y + 1);
+                }
+        return TRect{left, top, right, bottom};
+    }
+};
+
+// Draws one page of a PDF file (1 for the first) at dpi. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failure in here returns from this helper only.
+void RenderGreyPage(const std::string& file, int page, int dpi, GreyPage* out) {
+    const std::string number = std::to_string(page);
+    bool ok = false;
+    const std::string ppm =
+        RunTool({"pdftoppm", "-f", number, "-l", number, "-r", std::to_string(dpi), "-gray", file}, &ok);
+    ASSERT_TRUE(ok) << file;
+    // "P5\nW H\n255\n", then the pixels: one whitespace byte stands between them and the 255.
+    int most = 0, header = 0;
+    ASSERT_EQ(std::sscanf(ppm.c_str(), "P5 %d %d %d%n", &out->Width, &out->Height, &most, &header), 3);
+    ASSERT_EQ(most, 255);
+    out->Pixels = ppm.substr(header + 1);
+    ASSERT_EQ(out->Pixels.size(), static_cast<size_t>(out->Width) * out->Height);
+}
 
 // Gives each test a scratch folder of its own and points ORVANE_PDF_DIR at it, so a test can
 // compare the folder's whole listing with the files it expects. Jobs go through the device context
@@ -155,6 +196,21 @@
                 << "page " << page << " and the word " << word << ": " << text;
         }
     }
+    if (HaveTool("pdftoppm")) {
+        // At 60 dpi lengths shrink by 10: the rectangle is (60,100)-(260,200), the image
+        // (60,220)-(160,320), and a square of its checkerboard has sides of 25 pixels.
+        for (int page = 1; page <= 3; ++page) {
+            GreyPage sheet;
+            ASSERT_NO_FATAL_FAILURE(RenderGreyPage(file, page, 60, &sheet));
+            EXPECT_LT(sheet.At(160, 150), 128) << "page " << page;
+            // In grey, blue is dark and yellow is light. With four squares on a side, an image
+            // mirrored either way has the two swapped.
+            for (int row = 0; row < 4; ++row)
+                for (int col = 0; col < 4; ++col)
+                    EXPECT_EQ(sheet.At(72 + 25 * col, 232 + 25 * row) < 128, (row + col) % 2 == 1)
+                        << "page " << page << ", column " << col << ", row " << row;
+        }
+    }
     if (HaveTool("pdfimages")) {
         const std::string images = RunTool({"pdfimages", "-list", "-f", "2", "-l", "2", file}, &ok);
         EXPECT_NE(images.find("image"), std::string::npos) << images;
@@ -177,39 +233,18 @@
         ASSERT_GT(EndDoc(dc.get()), 0);
     }
     if (!HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils are not installed";
-    bool ok = false;
-    const std::string ppm = RunTool({"pdftoppm", "-r", "50", "-gray", folder_.Path() + "/lengths.pdf"}, &ok);
-    ASSERT_TRUE(ok);
-    // The first "255\n" is the header's last line, since the pixel bytes come after it; the 4
-    // added below steps over these characters.
-    const size_t header = ppm.find("255\n");
-    ASSERT_NE(header, std::string::npos);
-    const unsigned char* px = reinterpret_cast<const unsigned char*>(ppm.data() + header + 4);
-    // "P5\nW H\n255\n": A4 at 50 dpi is about 414 x 585 pixels.
-    int width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(ppm.c_str(), "P5 %d %d", &width, &height), 2);
-    EXPECT_NEAR(width, 414, 1);
-    EXPECT_NEAR(height, 585, 1);
-    // One byte per pixel in the grey form. This must hold before the loop below, which indexes px
-    // by width and height without further checks.
-    ASSERT_EQ(ppm.size() - header - 4, static_cast<size_t>(width) * height);
-    // The box starts inside out, so the first dark pixel sets all four sides, and a blank page
-    // leaves right and bottom at -1 and fails. Right and bottom are one past the last dark pixel.
-    int left = width, right = -1, top = height, bottom = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (px[y * width + x] < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
+    GreyPage page;
+    ASSERT_NO_FATAL_FAILURE(RenderGreyPage(folder_.Path() + "/lengths.pdf", 1, 50, &page));
+    // A4 at 50 dpi is about 414 x 585 pixels.
+    EXPECT_NEAR(page.Width, 414, 1);
+    EXPECT_NEAR(page.Height, 585, 1);
+    const TRect box = page.DarkBox();
     // From 600 to 50 dpi, lengths shrink by 12: 600 / 12 = 50, 1200 / 12 = 100, 4200 / 12 = 350
     // and 6000 / 12 = 500.
-    EXPECT_EQ(left, 50);
-    EXPECT_EQ(top, 100);
-    EXPECT_EQ(right, 350);
-    EXPECT_EQ(bottom, 500);
+    EXPECT_EQ(box.Left, 50);
+    EXPECT_EQ(box.Top, 100);
+    EXPECT_EQ(box.Right, 350);
+    EXPECT_EQ(box.Bottom, 500);
 }
 
 TEST_F(PdfPrinterTest, LetterPaperFromTheEnvironment) {
@@ -320,6 +355,10 @@
     EXPECT_EQ(dc->GetDeviceCaps(HORZRES), 7016);
     Start(dc.get(), "wide");
     StartPage(dc.get());
+    // Right of 4961, where an upright page would already have ended.
+    TCanvas canvas(dc.get());
+    canvas.Brush().SetColor(clBlack);
+    canvas.FillRect(Rect(6000, 600, 6600, 1200));
     EndPage(dc.get());
     EndDoc(dc.get());
     if (!HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils are not installed";
@@ -327,6 +366,15 @@
     // The points come from whole device pixels: 7016 * 72 / 600 = 841.92, and 595.32 stands for
     // 4961 pixels.
     EXPECT_NE(info.find("841.92 x 595.32 pts"), std::string::npos) << info;
+    if (!HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils are not installed";
+    GreyPage page;
+    ASSERT_NO_FATAL_FAILURE(RenderGreyPage(folder_.Path() + "/wide.pdf", 1, 50, &page));
+    // The drawing is neither turned nor cut: at 50 dpi its lengths are divided by 12.
+    const TRect box = page.DarkBox();
+    EXPECT_NEAR(box.Left, 500, 1);
+    EXPECT_NEAR(box.Top, 50, 1);
+    EXPECT_NEAR(box.Right, 550, 1);
+    EXPECT_NEAR(box.Bottom, 100, 1);
 }
 
 // A sheet lands on the paper at the printable area's offset.
@@ -363,15 +411,11 @@
     // pdftoppm opens it.
     std::ofstream(pdf, std::ios::binary) << bytes;
     // 60 dpi: the paper is 120 x 120 pixels, the sheet (60,30)-(120,90).
-    bool ok = false;
-    const std::string ppm = RunTool({"pdftoppm", "-r", "60", "-gray", pdf}, &ok);
-    ASSERT_TRUE(ok);
-    // "P5\n120 120\n255\n" then the pixels.
-    const size_t header = ppm.find("255\n");
-    ASSERT_NE(header, std::string::npos);
-    const unsigned char* px = reinterpret_cast<const unsigned char*>(ppm.data() + header + 4);
-    ASSERT_EQ(ppm.size() - header - 4, 120u * 120u);
-    auto at = [&](int x, int y) { return px[y * 120 + x]; };
+    GreyPage sheet;
+    ASSERT_NO_FATAL_FAILURE(RenderGreyPage(pdf, 1, 60, &sheet));
+    ASSERT_EQ(sheet.Width, 120);
+    ASSERT_EQ(sheet.Height, 120);
+    auto at = [&](int x, int y) { return sheet.At(x, y); };
     EXPECT_LT(at(90, 60), 40);   // inside the printable area
     // The right side has no sample: the printable area ends at 600 + 600 = 1200, the paper's own
     // edge.
